A "query" that arrives just as a request finishes can be answered out of order. The runner may get the request's "result" frame first, then a "request_state" saying "running", then replayed "output" frames for that same request. Such a runner would wait for an end that has already passed, and it sees output after the result that is meant to close it. The answer for a request reported as "running" must reach the channel in full before that request's result. Statuses, replayed frames, the `dropped_output` mark and the returned count stay as they are.

The fault is in `on_query`, in the gap between looking at a slot and answering for it. For each id it takes `requests_m_`, copies what it needs into the locals `kind`, `stored`, `output` and `dropped`, and releases the lock. Only then does it read the cached output under `outputs_m_` and call `send` for the state frame, the replayed frames and possibly the stored result. Nothing ties those sends to the moment when the slot was read.

The other side is already careful. `finish_request` queues the result while it holds `requests_m_`, and its comment explains why: a query that sees the request done must answer after the result itself. That covers a query that looks late. A query that looks early, sees `Running` and then loses the race is not covered, because by the time it sends, it no longer holds the lock that would keep the result back.

Take a request r1 that is running with output frames 0 to 5 in its cache, and a query with `last_seqs` of 3 for r1. Today `on_query` can set `kind` to `IsRunning` and leave the locked block. `finish_request` then takes `requests_m_` and queues the result. After that `on_query` goes on and sends "running", followed by the frames after 3, presumably 4 and 5. The channel carries result, "running", output 4, output 5, and the state is simply wrong by then.

This also breaks a promise that the file makes elsewhere. The comment in `request_task` says that on the channel an output frame never follows its result, and the end mark and the `pumped` wait exist to guarantee that for live output. Replayed output reaches the channel from `on_query` and passes neither of them, so the promise holds for only one of the two sources.

The cure is to make the look and the answer one step. I hold `requests_m_` from `slots_.find(id)` until the last `send` for that id. If the query gets the lock first, r1 cannot be marked done or have its result queued until "running" and the replayed frames are on the channel, so the order becomes "running", output 4, output 5, result. If `finish_request` gets the lock first, the query finds a `Done` slot, and the channel carries the live result, then "done", the missed output and the stored result again. Both orders make sense to a reader.

I considered checking the slot a second time before sending, and starting over if it had changed to `Done`. That only narrows the gap, because the request can still finish between the second check and the first `send`, or between two replayed frames. Another way would be to let `finish_request` wait for queries in progress, but that needs new shared state to express what `requests_m_` already expresses. Sending under this mutex is also nothing new: `finish_request` does it with the result, and its comment notes that the send only queues the frame.

The price is a longer critical section, since copying the cached frames and queueing them now happens under `requests_m_`. I keep that bounded by taking the lock once per id instead of once per query. A query may name up to `kQueryIds` requests, and between two ids a finishing request or a new one can get in. The ordering promise concerns one request at a time, so nothing is gained by freezing all the slots for the whole query.

Holding the lock for `Done` slots is not strictly necessary, because their result has already had its turn. I still treat both cases alike. Releasing early for one of them would bring back the copied locals and a second path through the function. With the lock held, `on_query` can read `done->frame` and the slot's `output` in place, so the enum and the copies in `stored` and `output` disappear and one pointer, `done`, tells the two cases apart.

Nesting locks raises the question of order. `on_query` now takes `outputs_m_` inside `requests_m_`, and `send` takes whatever guards the channel inside it too. The second nesting already exists in `finish_request`. For the first, the rest of the session code still has to be checked for a place that takes `requests_m_` while it holds `outputs_m_`; I expect none, and I state the order in the comment so that it stays that way. The inner guard gets its own name, `outputs_lock`, so that it does not shadow the outer one.

Since the loop body becomes the critical section, I want the JSON reading out of it. Today the ids are collected first, but each id's `last_seqs` entry is looked up inside the loop. I move both into a free function, `queried_requests`, which gives a list of `Queried` pairs of id and last sequence number. The loop then starts with the lock and holds nothing but the lookup and the answer.

The reading rules have to survive that move exactly. Entries of `request_ids` that are not strings are skipped and do not count towards the limit, a sequence number counts only when `is_u64()` holds, and a missing or odd `last_seqs` means no sequence number for any id. The program's tests already send a number in front of a long list of ids and expect 200 answers, and `queried_requests` gives the same: it checks the limit against what it has collected, so the leading 7 costs nothing. An id with no slot still gets "unknown" and counts as answered, and the returned value remains the number of ids taken.

The `dropped_output` mark keeps its meaning. For a finished request it starts from `output_lost`, for a running one from false, and in both cases the cache's own `dropped()` is added when output is kept. A finished request whose output was let go has a null `output`, so no frames are replayed, and the mark comes from `output_lost` alone, as it does now.

Two comments need to follow the behaviour. The one in `request_task` should say that a query's replay keeps the same order, since that is now true and a reader would otherwise wonder about it. The one in `finish_request` explains only the query that sees the request done, and it should name the other half too: a query that sees it running has its whole answer queued before this step begins.

A deterministic test of the race is hard, because there is no hook between the look and the sends. A useful one would run many short requests with resumable output, call `on_query` from a second thread while they finish, and collect the channel. For each id, no "running" state may come after a result, and no output frame may come after a result unless a "done" state stands between them. The existing query tests should pass unchanged, since a query that meets no finishing request gets the same frames in the same order as before.

@@ -32,6 +32,31 @@
   b.add("type", "request_state").add("request_id", request_id).add("status", status);
   b.add_if_true("dropped_output", dropped);
   return json::to_string(b.take());
+}
+
+// One request that a "query" frame asks about, with the number of the last output frame the
+// runner has of it, when the query tells.
+struct Queried {
+  std::string id;
+  std::optional<std::uint64_t> last_seq;
+};
+
+// The requests of a "query" frame in its order, at most `limit`; ids that are not strings are
+// passed over and do not count.
+std::vector<Queried> queried_requests(const json::Value& frame, std::size_t limit) {
+  std::vector<Queried> out;
+  const json::Value* list = frame.find("request_ids");
+  if (!list || !list->is_array()) return out;
+  const json::Value* last_seqs = frame.find("last_seqs");
+  for (const auto& v : list->as_array()) {
+    if (out.size() == limit) break;
+    if (!v.is_string()) continue;
+    Queried one{v.as_string(), std::nullopt};
+    const json::Value* seq = last_seqs ? last_seqs->find(one.id) : nullptr;
+    if (seq && seq->is_u64()) one.last_seq = seq->as_u64();
+    out.push_back(std::move(one));
+  }
+  return out;
 }
 
 std::string status_of_failure(std::string_view code) {
@@ -85,7 +110,8 @@
     if (pumped) {
       // The output streamed before the result was taken stands ahead of the end mark, and the
       // result goes out once the pump has handed all of it to the channel: on the channel an
-      // output frame never follows its result, however slowly the channel is read. (A reader
+      // output frame never follows its result, however slowly the channel is read. What a
+      // query replays of a running request keeps that order too, see on_query. (A reader
       // of a pipe that a left-over process still holds may keep its copy of the sink; what it
       // streams after the mark is not sent, and the result holds it.)
       auto marking = end_mark->push(OutputItem{});
@@ -203,6 +229,7 @@
   {
     // The result is queued in the same step that makes it visible as done: a query or a
     // repeat of the id that sees it done answers after the result itself, never before it.
+    // A query that sees it running has its whole answer queued before this step begins.
     // (The send only queues the frame; the writer wakes on its own strand.)
     std::lock_guard lock(requests_m_);
     if (reason != StopReason::Interrupt) send(text);
@@ -271,54 +298,34 @@
 
 std::size_t ExecSession::on_query(const json::Value& frame) {
   prune_finished();
-  std::vector<std::string> ids;
-  if (const json::Value* list = frame.find("request_ids"); list && list->is_array()) {
-    for (const auto& v : list->as_array()) {
-      if (ids.size() == kQueryIds) break;
-      if (v.is_string()) ids.push_back(v.as_string());
-    }
-  }
-  const json::Value* last_seqs = frame.find("last_seqs");
-  for (const auto& id : ids) {
-    std::optional<std::uint64_t> last_seq;
-    if (const json::Value* v = last_seqs ? last_seqs->find(id) : nullptr; v && v->is_u64()) last_seq = v->as_u64();
-
-    enum { Absent, IsRunning, IsDone } kind = Absent;
-    std::string stored;
-    std::shared_ptr<OutputCache> output;
-    bool dropped = false;
-    {
-      std::lock_guard lock(requests_m_);
-      auto it = slots_.find(id);
-      if (it != slots_.end()) {
-        if (auto* done = std::get_if<Done>(&it->second)) {
-          kind = IsDone;
-          stored = done->frame;
-          output = done->output;
-          dropped = done->output_lost;
-        } else {
-          kind = IsRunning;
-          output = std::get<Running>(it->second).output;
-        }
-      }
-    }
-    if (kind == Absent) {
+  const std::vector<Queried> asked = queried_requests(frame, kQueryIds);
+  for (const auto& [id, last_seq] : asked) {
+    // The look at the slot and the whole answer are one step: a request seen running can only
+    // finish after it, so its result follows the state and the output replayed here. The lock
+    // is taken for each id anew, so that a long query lets other requests in between.
+    // Lock order: requests_m_ first, then outputs_m_ or the channel's.
+    std::lock_guard lock(requests_m_);
+    auto it = slots_.find(id);
+    if (it == slots_.end()) {
       send(state_frame(id, "unknown", false));
       continue;
     }
+    auto* done = std::get_if<Done>(&it->second);  // none while the request runs
+    const std::shared_ptr<OutputCache>& output = done ? done->output : std::get<Running>(it->second).output;
+    bool dropped = done && done->output_lost;
     // A finished request replays the output the runner missed as a running one does, then its
     // result; output that is gone is named, so the result is never taken for all of it.
     std::vector<std::string> frames;
     if (output) {
-      std::lock_guard lock(outputs_m_);
+      std::lock_guard outputs_lock(outputs_m_);
       frames = output->frames_after(last_seq);
       dropped = dropped || output->dropped();
     }
-    send(state_frame(id, kind == IsDone ? "done" : "running", dropped));
+    send(state_frame(id, done ? "done" : "running", dropped));
     for (auto& f : frames) send(std::move(f));
-    if (kind == IsDone) send(std::move(stored));
-  }
-  return ids.size();
+    if (done) send(done->frame);
+  }
+  return asked.size();
 }
 
 }  // namespace local_exec
